The save tests make a flush to the disk fail, but no case has the writing of a file's bytes fail, as happens when the disk is full. A player whose storage runs out must not lose the last good save, so this behaviour needs pinning. Please cover a failed write of the temporary copy and of the file that is about to replace the main one. The tests should state whether the save counts, which save loads afterwards, what the log says, and that the same object saves normally once writing works again.

The present failure hook in the flush test returns EIO only when `step == "flush"` and the path equals `target`. For any other step it returns 0, which lets the step run. If a save asks about the step "write" on `temp_ProfileFile.dat`, the hook answers 0 and the bytes go out normally. `SetWriteFailure` accepts "write" as a step as well as "flush", so the means to simulate a full disk already exists and this test simply does not use it.

The gap matters because a failed write and a failed flush are not the same event. After a failed flush the bytes may well be in the file, which is why the flush test can only say that a whole save still loads. After a failed write of the copy, the new content never arrived, so the previous save must be the one that loads. That is a sharper promise, and it is the one a player with no storage left depends on.

The outcome also depends on which file fails. `Save` writes the temporary copy first and replaces the main file afterwards. If the copy cannot be written, the save is reported as failed. If the copy is whole and only `ProfileFile.dat.part` cannot be written, `Save` logs a warning and still returns true, because the next load takes the newer copy. A failed flush of that same `.part` file, by contrast, fails the save. The new cases therefore carry a `saveStillCounts` field, as the FIFO cases already do.

I considered adding a step column to `FailedFlushCase` and running everything through one test body. That body expects `Save` to return false for every case, and the `.part` write would contradict it, so the shared test would need branches for the return value, the log text and the loaded counter. A separate suite keeps the flush expectations exactly as they are. What the two suites do share is the way a step is made to fail, so I move that into a small helper, `FailStep`, which takes the step, the file and the error number. An empty file name still means the folder, as the flush case for the folder needs.

The helper installs a callback that outlives the call, so it has to capture its values by copy. The present lambda captures `target` by reference, which is safe only because `target` lives in the test body. Inside a helper that would leave a dangling reference.

Take the copy with ENOSPC, after a good save with `counter` 5 and then an attempt with 6. Under the present hook, a "write" on that path gets 0 and no failure occurs. With `FailStep(w, "write", "temp_ProfileFile.dat", ENOSPC)` it gets ENOSPC: `Save` returns false, the log holds "DATA: Save Failed!" as an error, and a fresh load gives 5. With `ProfileFile.dat.part` and the same error, `Save` returns true, the log holds "DATA: the main file was not replaced: " as a warning, and the load gives 6. I also include EIO on the copy, so the result is not tied to one error number.

Two further points deserve checks. A failed save must put `Save_Time_Binary` back to the moment of the last good one, so I compare it with the value taken before the failure. And a failure must not stick to the object: once the hook is cleared, saving 7 through the same `p` has to succeed, and a load has to return 7. That second save also runs over whatever the failed write left behind.

I do not assert the reason text for a failed write, because its wording belongs to the file layer and still has to be checked there; the prefixes logged by `Save` are enough to tell the two outcomes apart. I also leave open whether the failed copy ends up empty or partly written, since the main file should load in either state. The comment at the top and the section heading speak only of opening and flushing, so both need to mention writing too.

@@ -1,5 +1,5 @@
-// The save container when a file cannot be opened, is damaged or empty, when a save fails while crash
-// reporting cannot write either, and what its reports may show of a damaged file.
+// The save container when a file cannot be opened, written or flushed, is damaged or empty, when a save
+// fails while crash reporting cannot write either, and what its reports may show of a damaged file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,7 +111,15 @@
   EXPECT_EQ(savetest::Profile().Load().counter, 5);
 }
 
-// ---- a flush to the disk that fails, a FIFO at a file a save writes ----
+// ---- a write or a flush to the disk that fails, a FIFO at a file a save writes ----
+
+// Makes one step of every save ("write" or "flush") fail on a file of the world ("" for the folder).
+void FailStep(const SaveWorld& w, const std::string& step, const std::string& file, int error) {
+  const std::string target = file.empty() ? w.folder : w.Path(file);
+  data_detail::SetWriteFailure([step, target, error](const std::string& running, const std::string& path) {
+    return running == step && path == target ? error : 0;
+  });
+}
 
 struct FailedFlushCase {
   const char* name;
@@ -127,10 +135,7 @@
   savetest::Profile p;
   p.counter = 5;
   ASSERT_TRUE(p.Save());
-  const std::string target = *GetParam().file ? w.Path(GetParam().file) : w.folder;
-  data_detail::SetWriteFailure([&](const std::string& step, const std::string& path) {
-    return step == "flush" && path == target ? EIO : 0;
-  });
+  FailStep(w, "flush", GetParam().file, EIO);
   eng::LogCapture log;
   p.counter = 6;
   EXPECT_FALSE(p.Save());
@@ -145,6 +150,48 @@
                          ::testing::Values(FailedFlushCase{"TheCopy", "temp_ProfileFile.dat"},
                                            FailedFlushCase{"TheMainFilesNeighbour", "ProfileFile.dat.part"},
                                            FailedFlushCase{"TheFolderAfterTheRename", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedWriteCase {
+  const char* name;
+  const char* file;  // what cannot be written
+  int error;
+  bool saveStillCounts;  // the copy was written whole: the next load takes it
+};
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
+class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+// A full disk never costs the last good save, and the same object saves again once there is room.
+TEST_P(FailedWrite, KeepsAWholeSaveAndTheNextSaveGoesThrough) {
+  const FailedWriteCase& c = GetParam();
+  SaveWorld w;
+  savetest::Profile p;
+  p.counter = 5;
+  ASSERT_TRUE(p.Save());
+  const int64_t savedAt = p.Save_Time_Binary;
+  FailStep(w, "write", c.file, c.error);
+  eng::LogCapture log;
+  p.counter = 6;
+  EXPECT_EQ(p.Save(), c.saveStillCounts);
+  EXPECT_EQ(data_detail::LastSavesSucceeded(), c.saveStillCounts);
+  EXPECT_EQ(log.Contains("DATA: Save Failed!", eng::LogLevel::Error), !c.saveStillCounts);
+  EXPECT_EQ(log.Contains("DATA: the main file was not replaced: ", eng::LogLevel::Warning), c.saveStillCounts);
+  if (!c.saveStillCounts) {
+    EXPECT_EQ(p.Save_Time_Binary, savedAt);
+  }
+  EXPECT_EQ(savetest::Profile().Load().counter, c.saveStillCounts ? 6 : 5);
+
+  data_detail::SetWriteFailure(nullptr);
+  p.counter = 7;
+  EXPECT_TRUE(p.Save());
+  EXPECT_TRUE(data_detail::LastSavesSucceeded());
+  EXPECT_EQ(savetest::Profile().Load().counter, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrite,
+                         ::testing::Values(FailedWriteCase{"TheCopyOnAFullDisk", "temp_ProfileFile.dat", ENOSPC, false},
+                                           FailedWriteCase{"TheCopyWithAnInputOutputError", "temp_ProfileFile.dat", EIO, false},
+                                           FailedWriteCase{"TheMainFilesNeighbourOnAFullDisk", "ProfileFile.dat.part", ENOSPC, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FifoAtASaveFileCase {
